Binning columns (direction Y) is needlessly slow on large planes. BinLines finishes one column before it starts the next, so consecutive reads and writes lie a full row of pixels apart in memory, although a plane is stored row after row.

Please make direction Y work through memory largely in storage order, for both the mean and the median. The results must stay exactly as they are, including bands that reach outside the plane, empty bands and images with a selection mask. Binning rows should keep its present access order and results.

BinLines treats both directions with the same loops. For each line l it builds a TLine, takes the band's statistic, clears the whole line and then writes the statistic back into the band. TLine swaps the coordinates, so for direction Y the running index i is the row and Index is the column. That is neat to read, but for columns it means that every step of i moves to another row of the plane.

A TBWImage stores pixel (x, y) at element x + y * Width, so neighbouring pixels of a column are Width floats apart. On a plane 6000 pixels wide and 4000 high, consecutive accesses in a column lie 24000 bytes apart. The clearing loop alone touches 4000 rows per column and does this 6000 times, and nearly every access lands on a cache line that the previous one did not use. By the time the next column returns to the same rows, much of what was loaded has probably been evicted. Direction X has no such problem, because i then walks along one row.

The cure is to handle several neighbouring columns together and to make the row the outer loop. I choose groups of 16 columns, because 16 floats are 64 bytes, the usual size of a cache line. A group may straddle a line boundary when Width is not a multiple of 16, but it still touches at most two cache lines per row. On the 6000-pixel plane this makes 375 groups, so the clearing loop visits each row 375 times instead of 6000.

I considered processing the full width at once, which would be ideal for the mean, since one running sum per column is enough. The median rules it out: it needs the band's values of every column in the group at the same time, and a long band over a wide plane would demand a copy as large as the plane. With 16 columns the buffer stays bounded. kLineBinMaxBand is 31000, so the largest buffer is 496000 floats, just under 2 MB, against 31000 floats today. Splitting the columns over threads would also be possible, but it would leave the poor access pattern in place within each thread.

I want to keep one set of loops for both directions instead of writing a separate column path. So TLine becomes TLineGroup, which holds the first line and the number of lines, and its Get and Set take the line's offset k as well as the position i. Direction X uses a group size of 1, which leaves its inner loops with a single iteration and its pixel order as it is now. Only direction Y uses the wider group, and the last group is cut to the columns that remain.

The mean has to come out bit for bit the same, because float addition depends on order. Today each column starts from 0.0f and adds its pixels from s upwards. With the row as the outer loop, each column has its own running sum, which also starts from 0.0f and receives the same pixels in the same order. Only the interleaving between columns changes, and the columns do not influence each other. For the median, each column gets its own stretch of count entries in values, filled in the same order as before, so QuickSelectMedian receives the same input.

Take a column whose rows 10 to 14 hold 1, 2, 3, 4 and 10, with s = 10 and e = 14. The present loops sum them to 20 and write 4 for the mean, or 3 for the median, into these five rows, and 0 everywhere else in the column. The grouped loops give the same 4 or 3 and the same zeros. On a plane 20 columns wide the first group covers columns 0 to 15 and the second covers columns 16 to 19, so the second fills only four of the sixteen statistics.

The edge cases depend on details that I keep. Reads still go through GetPixel, so the part of a band outside the plane still contributes OutValue, and writes there still do nothing. An empty band has count 0; the statistic must then be skipped, because the mean divides by count, while the clearing loop still runs. A group writes only after all its own band values have been read, and no other group reads those columns, so overwriting in place remains safe.

The mask needs some care. Today a band pixel is written twice, first with 0 and then with the statistic, and with a partial mask weight each write mixes with what the pixel holds at that moment. Merging the two writes into one would be faster still, but it would change partially selected pixels. I therefore keep both passes in the same order for each pixel and change only how the pixels of different columns follow one another.

BinFilter's signature stays, so its use from the filter routines with five arguments is unaffected. The comments that mention TLine and a single line's statistic have to follow the new structure. A test should run direction Y on a width that is not a multiple of 16, such as 20, with different values in each column, and check columns 15, 16 and 19 for both the mean and the median. It should also cover a width below 16, a band that reaches past the last row, an end before the start, and a half-weight mask.

@@ -1,8 +1,9 @@
 /*
  * Collapses a band of every row or column into a single value and clears the rest of the line.
  * BinFilter runs BinLines on each plane, on separate threads where the image asks for it. BinLines
- * goes through TLine, which swaps the coordinates so that the same loops serve both directions,
- * and takes the band's statistic before it overwrites the line.
+ * goes through TLineGroup, which swaps the coordinates so that the same loops serve both directions,
+ * and takes the band's statistic before it overwrites the lines. Columns are handled in groups, row
+ * by row, so that direction Y follows the order of the pixels in memory as well.
  */
 #include "imaging/LineBinning.h"
 
@@ -10,6 +11,7 @@
 #include "base/ParallelFor.h"
 #include "base/image/TAImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,37 +20,51 @@
 namespace {
 
 constexpr int32_t kDirectionY = 1;
+// Columns handled together for direction Y: 16 floats fill a 64-byte cache line, and the median's
+// buffer stays below 2 MB for the longest band.
+constexpr int32_t kColumnGroup = 16;
 
-// Reads, writes and the length of one line: row L for direction X, column L
-// for Y.
-struct TLine
+// Reads and writes of Count neighbouring lines from First on: rows for direction X, columns for Y.
+// Pixel i of line First + k is (k, i).
+struct TLineGroup
 {
     TBWImage& Plane;
     bool AlongX;
-    int32_t Index;
-    float Get(int32_t i) const { return AlongX ? Plane.GetPixel(i, Index) : Plane.GetPixel(Index, i); }
-    void Set(int32_t i, float v, bool masked) const
+    int32_t First;
+    int32_t Count;
+    float Get(int32_t k, int32_t i) const
+    {
+        return AlongX ? Plane.GetPixel(i, First + k) : Plane.GetPixel(First + k, i);
+    }
+    void Set(int32_t k, int32_t i, float v, bool masked) const
     {
         if (AlongX)
-            Plane.SetPixelMasked(i, Index, v, masked);
+            Plane.SetPixelMasked(i, First + k, v, masked);
         else
-            Plane.SetPixelMasked(Index, i, v, masked);
+            Plane.SetPixelMasked(First + k, i, v, masked);
     }
 };
 
-// Needs count above 0, as the mean divides by it. For the median, values must hold at least count
-// entries and is refilled for each line, so its order after the selection does not matter.
-float BandStatistic(const TLine& line, int32_t s, int32_t count, bool median, std::vector<float>& values)
+// Writes the statistic of each line of the group to stats. Needs count above 0, as the mean divides
+// by it. For the median, values must hold at least count entries per line and is refilled for each
+// group, so its order after the selection does not matter.
+void BandStatistics(const TLineGroup& group, int32_t s, int32_t count, bool median,
+                    std::vector<float>& values, float* stats)
 {
     if (median) {
         for (int32_t i = 0; i < count; ++i)
-            values[i] = line.Get(s + i);
-        return QuickSelectMedian(values.data(), count);
+            for (int32_t k = 0; k < group.Count; ++k)
+                values[k * count + i] = group.Get(k, s + i);
+        for (int32_t k = 0; k < group.Count; ++k)
+            stats[k] = QuickSelectMedian(values.data() + k * count, count);
+        return;
     }
-    float sum = 0.0f;
+    std::fill_n(stats, group.Count, 0.0f);
     for (int32_t i = 0; i < count; ++i)
-        sum += line.Get(s + i);
-    return sum / static_cast<float>(count);
+        for (int32_t k = 0; k < group.Count; ++k)
+            stats[k] += group.Get(k, s + i);
+    for (int32_t k = 0; k < group.Count; ++k)
+        stats[k] /= static_cast<float>(count);
 }
 
 } // namespace
@@ -66,15 +82,20 @@
     const bool alongX = direction != kDirectionY;
     const int32_t lines = alongX ? Height : Width;
     const int32_t length = alongX ? Width : Height;
-    std::vector<float> values(median ? count : 0);
-    for (int32_t l = 0; l < lines; ++l) {
-        const TLine line{*this, alongX, l};
-        // Each line reads only its own pixels before writing them.
-        const float v = count > 0 ? BandStatistic(line, s, count, median, values) : 0.0f;
+    // A row already lies in one piece, so direction X takes its lines one at a time.
+    const int32_t groupSize = alongX ? 1 : kColumnGroup;
+    std::vector<float> values(median ? count * groupSize : 0);
+    float stats[kColumnGroup] = {};
+    for (int32_t first = 0; first < lines; first += groupSize) {
+        const TLineGroup group{*this, alongX, first, std::min(groupSize, lines - first)};
+        // Each group reads only its own pixels before writing them.
+        if (count > 0) BandStatistics(group, s, count, median, values, stats);
         for (int32_t i = 0; i < length; ++i)
-            line.Set(i, 0.0f, useMask);
+            for (int32_t k = 0; k < group.Count; ++k)
+                group.Set(k, i, 0.0f, useMask);
         for (int32_t i = 0; i < count; ++i)
-            line.Set(s + i, v, useMask);
+            for (int32_t k = 0; k < group.Count; ++k)
+                group.Set(k, s + i, stats[k], useMask);
     }
 }
 
